Cropping or marking up a photo whose file name is already close to the longest the file system accepts produces no copy at all. The original's name plus the suffix becomes too long, yet that name is treated as free and the copy cannot be created under it. The same happens when only the number added after an earlier copy pushes the name over the limit. A copy should still be saved beside the original, under a name that shortens the original's part just enough to fit and keeps the suffix, number and extension whole. Names that fit today must stay exactly as they are.

The function makeDerivedCopyURL builds the candidate from the folder, the original's stem, suffixBase and the ending, and it asks entryExists whether that name is taken. entryExists returns true when lstat succeeds and false for every failure, whatever errno says. ENOENT, which means the name is free, and ENAMETOOLONG, which means the name can never exist, therefore give the same answer. The loop stops at the first false, so it hands out an impossible name as if it were available. Whatever then tries to create the copy under that name probably fails with the same error, and the user gets no copy.

Take a folder with a limit of 255 bytes per name, and an original whose stem is 247 letters "a" followed by ".png". That name has 251 bytes and is valid. With "_crop" the candidate has 247 + 5 + 4 = 256 bytes, lstat fails with ENAMETOOLONG, and the present code returns this 256-byte name. With the new loop the same lstat result removes one letter from the stem, and the next candidate has exactly 255 bytes and is returned if it is free. A short name such as a.png still gives a_crop.png at the first test.

The number needs the same care as the suffix. With a stem of 246 letters, the first copy fits at exactly 255 bytes. Once that copy exists, adding 2 makes 256 bytes, and today that name is returned as free too. So the length cannot be settled once before the counting starts. It has to be checked for each candidate, which is why shortening and counting share one loop. The stem stays shortened once it has been cut, and the second copy gets 245 letters followed by "_crop2.png".

I considered computing the allowance up front, with a constant of 255 or with pathconf, and cutting the stem to fit. A constant is wrong for file systems with a smaller limit, and it would also shorten names on file systems that count characters instead of bytes, where a longer encoded name is legal today. pathconf can report a value that does not match what the file system really accepts. The lstat call is already made for each candidate and carries the answer in errno, so I let it decide. A name is shortened only after the system has refused it, which guarantees that names that fit keep their present form. This does rely on the file system refusing the name at lookup; one that refuses it only at creation would behave as it does now.

The yes-or-no answer therefore becomes three states: available, taken and tooLong. Errors other than ENAMETOOLONG still count as available, as they do today, so a missing folder gives the same URL as before. I keep the encoded path in a local variable, because a temporary QByteArray would be destroyed before errno is read, and freeing memory could in principle change errno.

Shortening works on the QString and not on the encoded bytes, so it cannot cut a UTF-8 sequence in half. A QString holds UTF-16, however, and removing one unit from an emoji at the end of the stem would leave a lone surrogate that does not encode properly. The helper therefore removes a surrogate pair as a whole. The cost is one extra lstat for each removed character, which is small because an original that exists is over the limit by only about the length of the suffix and the number.

The loop has to end in every case. Each tooLong answer makes the stem shorter, and once the stem is empty the candidate is returned even if it is still too long. That leaves the later failure as it is now for a suffix and extension that cannot fit by themselves. A taken name raises the counter, starting with 2, as before.

Tests should pin down the 247-letter case, the numbered case with the 255-byte copy already present, and a stem ending in emoji, and they should check that the suffix and extension survive whole. The signature does not change, so the crop and markup code that calls writeDerivedCopy needs no change. The header's description of the naming still holds for names that fit, and it could later gain a sentence about shortening.

@@ -28,6 +28,14 @@
 // Random names tried for the temporary file.
 constexpr int maximumTemporaryAttempts = 100;
 
+// What the file system says about a name a copy could take.
+enum class NameState
+{
+    available,
+    taken,
+    tooLong
+};
+
 enum class Commit
 {
     done,
@@ -35,11 +43,24 @@
     failed
 };
 
-// Any directory entry counts, a dangling symbolic link too: the copy may not take its name.
-bool entryExists(const QString& path)
-{
+// Any directory entry counts as taken, a dangling symbolic link too: the copy may not take its
+// name. The limit on the length differs between file systems, so the system itself is asked.
+NameState nameState(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(encodedPath.constData(), &status) == 0) {
+        return NameState::taken;
+    }
+    return errno == ENAMETOOLONG ? NameState::tooLong : NameState::available;
+}
+
+// The non-empty `text` without its last character; a surrogate pair is removed as a whole.
+QString withoutLastCharacter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
 }
 
 std::optional<QByteArray> encodedWithQt(const QImage& image, const char* format, int quality)
@@ -209,14 +230,25 @@
     const QFileInfo info(original.toLocalFile());
     const QString extension = DerivedImageOutput::pathExtension(original);
     const QString name = info.fileName();
-    const QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+    QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
     const QString ending = pathExtension.isEmpty() ? QString() : u'.' + pathExtension;
-    const QString base = info.path() + u'/' + stem + suffixBase;
-    QString candidate = base + ending;
-    for (qint64 counter = 2; entryExists(candidate); ++counter) {
-        candidate = base + QString::number(counter) + ending;
-    }
-    return QUrl::fromLocalFile(candidate);
+    const QString folder = info.path() + u'/';
+    QString suffix = suffixBase;
+    qint64 counter = 2;
+    while (true) {
+        const QString candidate = folder + stem + suffix + ending;
+        const NameState state = nameState(candidate);
+        // Only the original's part gives way: the suffix, number and extension stay whole.
+        if (state == NameState::tooLong && !stem.isEmpty()) {
+            stem = withoutLastCharacter(stem);
+            continue;
+        }
+        if (state != NameState::taken) {
+            return QUrl::fromLocalFile(candidate);
+        }
+        suffix = suffixBase + QString::number(counter);
+        ++counter;
+    }
 }
 
 std::optional<QByteArray> encodedData(const QImage& image, FileType type,
